The code page tests cover two single-byte code pages, 1252 and 1250, and UTF-8. No legacy double-byte code page is covered, although Japanese systems use 932, where a character takes one or two bytes and a second byte can equal an ASCII character. Please cover 932 as well, including Japanese text and text that mixes one-byte and two-byte characters. The tests also check the '?' output for characters without a form in 1252 only. That output should be checked in every code page of the table, because operators see it there too.

The table kCodePages holds 1252, 1250 and CP_UTF8, and each Conversion row carries one optional byte string for each of these three pages. The two legacy pages store every character in one byte, and UTF-8 is the only page here where a character can take several bytes. A legacy page with characters of mixed width is therefore missing. Code page 932 is the natural choice, because it is the ANSI and OEM code page of Japanese Windows.

UTF-8 does not stand in for 932. StrictWideToMultiByte and StrictMultiByteToWide show that UTF-8 has argument rules of its own: it accepts no default character and almost no flags. A conversion function therefore probably has a separate path for it. Code page 932 takes the legacy path, with a default character and the best-fit question, and still produces more bytes than characters. No row exercises that combination today.

There is a second gap in the same place. When a row has no exact form, the loop in ConversionsExactLossyAndBack only expects ToCodePage to throw. The lossy output is compared after the loop, for 1252 alone, through the field lossy1252. For Greek and for the character outside the basic plane, what ToCodePageLossy returns in 1250 is never checked. Adding 932 to the table without changing this would leave most of its lossy results unchecked too.

I could keep the optional strings and add a second array with a lossy string for each page. Every exact cell would then have to repeat its bytes, or leave an empty string that the test must know to ignore. What is shown and whether it is exact are two facts about one cell, so I put them in a small struct, Form, with the members bytes and exact. Two helpers, Exact and Lossy, let each cell of the table say which case it is. The array of forms takes its length from kCodePages, so the two sizes cannot drift apart.

With this shape the loop becomes simpler. ToCodePageLossy is compared with form.bytes in every cell, whether the form is exact or not. An exact cell also checks ToCodePage and the way back through FromCodePage, and any other cell still expects RuntimeError. The separate comparison for 1252 is then covered by the loop, with the same expected strings as before, so no check is lost. The optional type is no longer needed, so its include gives way to the one for std::string.

Take the Greek letter U+03A9 as an example. Today its row expects an exception in 1252 and 1250, the bytes CE A9 in UTF-8, and a "?" from the lossy conversion in 1252 only. With the new table it also expects "?" in 1250, and in 932 it has the exact form 83 B6. This is the first row that has no form in either Western or Central European but does have one in another legacy page. It shows that the exception depends on the code page and not on the character.

The Japanese row is U+30BD, U+30D5 and U+30C8. In 932 these are the bytes 83 5C 83 74 83 67, and the second bytes taken alone are a backslash, a "t" and a "g". Code that treats each byte as a character would find a backslash that is not in the text. In 1252 and 1250 the lossy output is "???", one mark for each UTF-16 unit. In UTF-8 the row is nine bytes long.

The half-width katakana letter U+FF76 gets its own row, because 932 stores it in the single byte B6. The same byte is the second half of the Greek letter's 83 B6. A decoder must therefore decide from the preceding byte whether B6 is a character or the end of one. Together these rows give 932 one-byte characters both inside and outside ASCII, and two-byte characters as well.

The existing rows need some care in 932. German becomes "Gr??e" and Polish "??d?", because none of the accented letters, nor the sharp s, has a form there, and best-fit stand-ins are not wanted. The Hungarian row already pins that rule for 1252, where its comment says that best fit would produce an o. The euro sign has the byte 80 in 1252 and 1250 but no form in 932, so it expects "?" there. The character outside the basic plane stays "??", as it is two UTF-16 units.

Rows that hold a single kind of text say little about the boundaries between characters, so I add a test that joins every pair of texts. The lossy result of the joined text must be the two shown byte strings in sequence. If both parts are exact, ToCodePage must return those bytes and FromCodePage must return the joined text. If either part is not exact, ToCodePage must throw, even when the other part converts cleanly. In 932, for instance, Greek followed by half-width katakana gives 83 B6 B6 and must come back as two characters. The expectation holds because none of these encodings carries state from one character to the next, and none of the texts contains a combining mark.

TheLoginTextInEachCodePage keeps its structure and only reads the new cells. Its WinTextConversion receives the same page for ANSI and OEM, and for 932 that matches a real Japanese system. ToAnsi and ToOem must therefore both return 83 5C 83 74 83 67 for the Japanese text, and both must refuse the German one. This matters because the result of ToOem is meant for OemKeyScan, where a wrong byte would mean a wrong key.

The other tests that walk through kCodePages will run with 932 too. Their texts are meant to read the same in every page of the table, which holds for ASCII letters and digits, so I expect them to need no changes. One assumption remains to be checked where the tests run, namely that the system has the conversion table for 932 installed. Windows and Wine both normally ship it. The header comment lists the code pages by name, so it has to mention the Japanese one.

@@ -1,9 +1,10 @@
 // Every conversion for the ANSI and OEM functions under the code pages a system may use: Western (1252),
-// Central European (1250) and UTF-8 (65001), each passed to the port in place of this prefix's own.
+// Central European (1250), Japanese (932, characters of one and of two bytes) and UTF-8 (65001), each passed
+// to the port in place of this prefix's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <string>
 
 #include "backends/win32/com_support.h"
 #include "backends/win32/win_panel.h"
@@ -15,7 +16,7 @@
 namespace ovrelt::win::test {
 namespace {
 
-constexpr UINT kCodePages[] = {1252, 1250, CP_UTF8};
+constexpr UINT kCodePages[] = {1252, 1250, 932, CP_UTF8};
 
 bool IsUtf(UINT cp) { return cp == CP_UTF8 || cp == CP_UTF7 || (cp == CP_ACP && GetACP() == CP_UTF8); }
 
@@ -54,23 +55,36 @@
   ConversionFunctions saved_;
 };
 
+// What a text becomes in one code page: the bytes shown there (a '?' for each UTF-16 unit without a form),
+// and whether they are the text's exact form.
+struct Form {
+  std::string bytes;
+  bool exact;
+};
+Form Exact(const char* bytes) { return {bytes, true}; }
+Form Lossy(const char* bytes) { return {bytes, false}; }
+
 struct Conversion {
   const char* what;
   std::string utf8;
-  // The bytes in 1252, 1250 and 65001; none: the text has no exact form there.
-  std::optional<std::string> bytes[3];
-  std::string lossy1252;  // what is shown in 1252 (a '?' for each UTF-16 unit without a form)
+  Form forms[std::size(kCodePages)];  // in the order of kCodePages
 };
 
 const Conversion kConversions[] = {
-    {"a login in ASCII", "Pass-1", {"Pass-1", "Pass-1", "Pass-1"}, "Pass-1"},
-    {"German", "Gr\u00f6\u00dfe", {"Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"}, "Gr\xF6\xDF" "e"},
-    {"Polish", "\u0141\u00f3d\u017a", {std::nullopt, "\xA3\xF3" "d\x9F", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}, "?\xF3" "d?"},
+    {"a login in ASCII", "Pass-1", {Exact("Pass-1"), Exact("Pass-1"), Exact("Pass-1"), Exact("Pass-1")}},
+    {"German", "Gr\u00f6\u00dfe",
+     {Exact("Gr\xF6\xDF" "e"), Exact("Gr\xF6\xDF" "e"), Lossy("Gr??e"), Exact("Gr\xC3\xB6\xC3\x9F" "e")}},
+    {"Polish", "\u0141\u00f3d\u017a",
+     {Lossy("?\xF3" "d?"), Exact("\xA3\xF3" "d\x9F"), Lossy("??d?"), Exact("\xC5\x81\xC3\xB3" "d\xC5\xBA")}},
     // Best fit would make an o of it in 1252: no stand-ins.
-    {"Hungarian", "\u0151", {std::nullopt, "\xF5", "\xC5\x91"}, "?"},
-    {"the euro sign", "\u20ac", {"\x80", "\x80", "\xE2\x82\xAC"}, "\x80"},
-    {"Greek", "\u03a9", {std::nullopt, std::nullopt, "\xCE\xA9"}, "?"},
-    {"outside the basic plane", "\U0001F600", {std::nullopt, std::nullopt, "\xF0\x9F\x98\x80"}, "??"},
+    {"Hungarian", "\u0151", {Lossy("?"), Exact("\xF5"), Lossy("?"), Exact("\xC5\x91")}},
+    {"the euro sign", "\u20ac", {Exact("\x80"), Exact("\x80"), Lossy("?"), Exact("\xE2\x82\xAC")}},
+    {"Greek", "\u03a9", {Lossy("?"), Lossy("?"), Exact("\x83\xB6"), Exact("\xCE\xA9")}},
+    // In 932 the second byte of the first character is the backslash's.
+    {"Japanese", "\u30bd\u30d5\u30c8",
+     {Lossy("???"), Lossy("???"), Exact("\x83\x5C\x83\x74\x83\x67"), Exact("\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88")}},
+    {"half-width katakana", "\uff76", {Lossy("?"), Lossy("?"), Exact("\xB6"), Exact("\xEF\xBD\xB6")}},
+    {"outside the basic plane", "\U0001F600", {Lossy("??"), Lossy("??"), Lossy("??"), Exact("\xF0\x9F\x98\x80")}},
 };
 
 TEST_F(CodePageTest, ConversionsExactLossyAndBack) {
@@ -79,15 +93,39 @@
     for (size_t i = 0; i < std::size(kCodePages); ++i) {
       const UINT cp = kCodePages[i];
       SCOPED_TRACE(cp);
-      if (c.bytes[i]) {
-        EXPECT_EQ(ToCodePage(cp, c.utf8), *c.bytes[i]);
-        EXPECT_EQ(ToCodePageLossy(cp, c.utf8), *c.bytes[i]);
-        EXPECT_EQ(FromCodePage(cp, c.bytes[i]->data(), static_cast<int>(c.bytes[i]->size())), c.utf8);
+      const Form& form = c.forms[i];
+      EXPECT_EQ(ToCodePageLossy(cp, c.utf8), form.bytes);
+      if (form.exact) {
+        EXPECT_EQ(ToCodePage(cp, c.utf8), form.bytes);
+        EXPECT_EQ(FromCodePage(cp, form.bytes.data(), static_cast<int>(form.bytes.size())), c.utf8);
       } else {
         EXPECT_THROW(ToCodePage(cp, c.utf8), RuntimeError);
       }
     }
-    EXPECT_EQ(ToCodePageLossy(1252, c.utf8), c.lossy1252);
+  }
+}
+
+// Characters of different widths side by side: two texts joined convert as each does alone, so that no byte
+// of one character is taken for a part of its neighbour.
+TEST_F(CodePageTest, JoinedTextsInEachCodePage) {
+  for (size_t i = 0; i < std::size(kCodePages); ++i) {
+    const UINT cp = kCodePages[i];
+    SCOPED_TRACE(cp);
+    for (const Conversion& a : kConversions) {
+      SCOPED_TRACE(a.what);
+      for (const Conversion& b : kConversions) {
+        SCOPED_TRACE(b.what);
+        const std::string utf8 = a.utf8 + b.utf8;
+        const std::string bytes = a.forms[i].bytes + b.forms[i].bytes;
+        EXPECT_EQ(ToCodePageLossy(cp, utf8), bytes);
+        if (a.forms[i].exact && b.forms[i].exact) {
+          EXPECT_EQ(ToCodePage(cp, utf8), bytes);
+          EXPECT_EQ(FromCodePage(cp, bytes.data(), static_cast<int>(bytes.size())), utf8);
+        } else {
+          EXPECT_THROW(ToCodePage(cp, utf8), RuntimeError);
+        }
+      }
+    }
   }
 }
 
@@ -98,9 +136,9 @@
     WinTextConversion text({kCodePages[i], kCodePages[i]});
     for (const Conversion& c : kConversions) {
       SCOPED_TRACE(c.what);
-      if (c.bytes[i]) {
-        EXPECT_EQ(text.ToAnsi(c.utf8), *c.bytes[i]);
-        EXPECT_EQ(text.ToOem(c.utf8), *c.bytes[i]);
+      if (c.forms[i].exact) {
+        EXPECT_EQ(text.ToAnsi(c.utf8), c.forms[i].bytes);
+        EXPECT_EQ(text.ToOem(c.utf8), c.forms[i].bytes);
       } else {
         EXPECT_THROW(text.ToAnsi(c.utf8), RuntimeError);
         EXPECT_THROW(text.ToOem(c.utf8), RuntimeError);
